Deleting an item as its author and hiding it as a violation finish with two copies of the same steps in the creator's content page. Each checks that the session identity has not changed since the start, removes the item, shows a failure, and drops the cached post detail and comments on success. A fix to one copy can easily miss the other, and a missed check could carry out an answer under the wrong account. The common steps should exist once. Dialogs, toasts, their texts and the invalidated data must stay as they are for both actions.

The two removal coroutines differ in what they ask the user and in the reason they send, but after the final question they do nearly the same thing. Each one tests the answer, the QPointer and the session identity. It then calls remove on the view model, awaits the failure text and checks the QPointer again. A failure becomes an error toast. Otherwise the coroutine invalidates postDetailProvider and postCommentsProvider for item.postId and shows a success toast.

The real differences in that stretch are small. The author's delete passes "author_delete" and no note, while the violation passes reason->code and reason->note. The violation also invalidates communityPostsProvider for item.communityId, and the success texts differ. The comment in the violation path even says that from there it runs like the author's delete, so the duplication is already acknowledged in prose and can be expressed in code.

The part I care about most is the identity comparison. The condition with sessionIdentityProvider and noted appears in both coroutines right after confirm, and it decides whether a yes may still be acted upon. It belongs to the meaning of a confirmation, so I move it into confirm, which takes the container and the noted identity and returns true only when the confirm button was pressed, the asking widget still exists and the identity is unchanged. A future removal that uses confirm then has to supply an identity to compare.

Inside confirm the order of the tests matters. Today the coroutines check self before they read through self->m_container, so no read happens once the page is gone. I keep that order: first the answer, then context, and only then container.read. The container is passed by reference and probably outlives every page, but I do not want to rely on that when the widget has already disappeared.

For the rest I add a file-local coroutine, removeConfirmed. It performs the removal, shows the error toast on failure, invalidates the two providers of the post on success, and returns whether the item was removed. Each caller keeps only its own ending: the author's delete shows its toast, and the violation invalidates the community's post list and then shows its toast.

I considered giving the shared coroutine the success text and a flag for the community list, so that callers would have nothing left to do. A boolean argument that switches one invalidation on is harder to read at the call than the invalidation itself, so a bool result is the better boundary. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires one: viewModel() is public, and the container can be handed over by the coroutines, which are members and may read m_container.

The parameters of removeConfirmed are by value apart from the container, as in the other coroutines. The item and the reason therefore live in the coroutine frame across the co_await, even if the row that sent the item is reused meanwhile. I also keep the habit of storing a task in a named variable before awaiting it with std::move, because the two existing removal coroutines do this consistently and I see no reason to depart from it here.

Take a comment with postId 42 and communityId 7, hidden as a violation, where remove gives an empty optional. The present lines invalidate the detail of 42, the comments of 42 and the posts of community 7, in that order, and then show "评论已隐藏，已提交平台审核". Under the new lines removeConfirmed invalidates the first two and returns true, after which the caller invalidates community 7 and shows the same toast. The order is the same. For an author's delete of that comment the result is the first two invalidations and "评论已删除" in both versions.

Now let remove give the text "操作失败" for either action. The present lines show it as an error toast and return before any invalidation. In the new lines removeConfirmed shows the same toast and returns false, so the caller leaves without a success toast and without touching the community's posts. If the user confirms under identity A but the session has meanwhile become B, the present condition stops before remove is called. With the new lines confirm itself returns false, and the caller stops at the same point.

A page that disappears while the removal is running is the remaining edge case. Today the coroutine returns right after the await without invalidating anything and without a toast, and removeConfirmed does the same by testing page and returning false. One could argue that the cached post should be dropped even then, but that would be a different behaviour and not part of this cleanup. The callers still test self after each await, which keeps to the rule that a QPointer is checked again after every suspension.

The comments need some care. The explanation that an empty optional means success moves with the code it describes. The remark in the violation path about running like the author's delete loses its purpose once the common call is there, so a shorter one about the community's post list takes its place. The comment on confirm has to mention the two new conditions, since "true only for the confirm button" alone would no longer be the full contract.

Tests should pin down the outcome of both actions rather than the helper. For each action I would check that a success invalidates the post's detail and comments and shows the right text, and that a failure shows the returned text and invalidates nothing here. The community's post list should be invalidated by hiding alone. A case that changes the session identity while the confirm dialog is open, and then presses confirm, should show that remove is not called for either action.

@@ -45,8 +45,10 @@
     co_await std::move(load);
 }
 
-// A two-button question; true only for the confirm button.
-QCoro::Task<bool> confirm(QPointer<QWidget> context, QString key, QString title, QString text,
+// A two-button question; true only for the confirm button, and only if the asking widget is still
+// there and the session identity is still the noted one.
+QCoro::Task<bool> confirm(QPointer<QWidget> context, ProviderContainer &container,
+                          SessionIdentity noted, QString key, QString title, QString text,
                           QString confirmLabel)
 {
     if (!context)
@@ -61,7 +63,9 @@
     // The pointer form of any_cast gives null instead of throwing when the answer holds no bool,
     // so a dialog that ends without one counts as a no.
     const bool *yes = std::any_cast<bool>(&answer);
-    co_return yes &&*yes;
+    if (!yes || !*yes || !context || container.read(sessionIdentityProvider) != noted)
+        co_return false;
+    co_return true;
 }
 
 // The session keeps the id as text, which is parsed here: "42" gives 42, while a missing id or
@@ -74,6 +78,29 @@
     bool ok = false;
     const qint64 id = identity.userId->toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Removes an item after the user has confirmed it; true when that succeeded and the page is still
+// there. A failure is shown here, so the callers add only what is their own after a success.
+QCoro::Task<bool> removeConfirmed(QPointer<CreatorCommentsPage> page, ProviderContainer &container,
+                                  ManagedComment item, QString reasonCode,
+                                  std::optional<QString> reasonNote)
+{
+    QCoro::Task<std::optional<QString>> removing =
+        page->viewModel().remove(item, reasonCode, reasonNote);
+    const std::optional<QString> failure = co_await std::move(removing);
+    if (!page)
+        co_return false;
+    // remove returns the failure text, and an empty optional means success. Only then are the
+    // cached detail and comments of the post dropped, so that they no longer show the removed
+    // item.
+    if (failure) {
+        OrvatToast::show(page, *failure, OrvatToastType::Error);
+        co_return false;
+    }
+    container.invalidate(postDetailProvider(item.postId));
+    container.invalidate(postCommentsProvider(item.postId));
+    co_return true;
 }
 
 } // namespace
@@ -367,26 +394,16 @@
             ? QStringLiteral("删除后，帖子及其评论将停止公开展示。此操作不提交违规终审。")
             : QStringLiteral("删除后将不再展示，原帖不受影响。此操作不提交违规终审。");
     QCoro::Task<bool> asking = confirm(
-        self.data(), QStringLiteral("creator-comment-confirm-delete"),
+        self.data(), self->m_container, noted, QStringLiteral("creator-comment-confirm-delete"),
         QStringLiteral("删除这条") + label + QStringLiteral("？"), text, QStringLiteral("删除"));
     const bool yes = co_await std::move(asking);
-    if (!yes || !self || self->m_container.read(sessionIdentityProvider) != noted)
-        co_return;
-    ProviderContainer &container = self->m_container;
-    QCoro::Task<std::optional<QString>> removing =
-        self->viewModel().remove(item, QStringLiteral("author_delete"), std::nullopt);
-    const std::optional<QString> failure = co_await std::move(removing);
-    if (!self)
-        co_return;
-    // remove returns the failure text, and an empty optional means success. Only then are the
-    // cached detail and comments of the post dropped, so that they no longer show the deleted
-    // item.
-    if (failure) {
-        OrvatToast::show(self, *failure, OrvatToastType::Error);
-        co_return;
-    }
-    container.invalidate(postDetailProvider(item.postId));
-    container.invalidate(postCommentsProvider(item.postId));
+    if (!yes || !self)
+        co_return;
+    QCoro::Task<bool> removing = removeConfirmed(self, self->m_container, item,
+                                                 QStringLiteral("author_delete"), std::nullopt);
+    const bool removed = co_await std::move(removing);
+    if (!removed || !self)
+        co_return;
     OrvatToast::show(self, label + QStringLiteral("已删除"), OrvatToastType::Success);
 }
 
@@ -418,27 +435,20 @@
             : QStringLiteral("操作成功后，这条评论将立即停止公开展示，处理原因和说明将同步提交平台"
                              "审核。平台将决定维持隐藏或恢复展示。原帖不受影响。");
     QCoro::Task<bool> confirming =
-        confirm(self.data(), QStringLiteral("creator-comment-confirm-remove"),
+        confirm(self.data(), self->m_container, noted,
+                QStringLiteral("creator-comment-confirm-remove"),
                 QStringLiteral("确认隐藏这条") + label + QStringLiteral("并提交平台？"), text,
                 QStringLiteral("确认隐藏并提交"));
     const bool yes = co_await std::move(confirming);
-    if (!yes || !self || self->m_container.read(sessionIdentityProvider) != noted)
-        co_return;
-    // From here it runs like the author's delete, but with the chosen reason and note, and on
-    // success the post list of the community is invalidated too.
-    ProviderContainer &container = self->m_container;
-    QCoro::Task<std::optional<QString>> removing =
-        self->viewModel().remove(item, reason->code, reason->note);
-    const std::optional<QString> failure = co_await std::move(removing);
-    if (!self)
-        co_return;
-    if (failure) {
-        OrvatToast::show(self, *failure, OrvatToastType::Error);
-        co_return;
-    }
-    container.invalidate(postDetailProvider(item.postId));
-    container.invalidate(postCommentsProvider(item.postId));
-    container.invalidate(communityPostsProvider(item.communityId));
+    if (!yes || !self)
+        co_return;
+    QCoro::Task<bool> removing =
+        removeConfirmed(self, self->m_container, item, reason->code, reason->note);
+    const bool removed = co_await std::move(removing);
+    if (!removed || !self)
+        co_return;
+    // Unlike the author's delete, hiding invalidates the post list of the community too.
+    self->m_container.invalidate(communityPostsProvider(item.communityId));
     OrvatToast::show(self, label + QStringLiteral("已隐藏，已提交平台审核"),
                      OrvatToastType::Success);
 }
